A stock TLS client is only tried against a daemon that has a certificate of its own. Cover the daemon without one too, where the switch is answered with "SSL: internal", so a failure that our own client library would hide gets noticed.

The TLSSwitch fixture gives each of its tests a daemon with its own certificate, and its comment says that this is why the switch is answered with "SSL: JRE". The same comment speaks of a single test without such a certificate, where the answer is "SSL: internal". From what I know of the program, that test connects with ZAFClient, so the fallback certificate is probably exercised by our own library alone. Both ends of that connection belong to this project, and a mistake they share could pass unnoticed.

I want a separate test in the TLSSwitchWithoutOwnCertificate suite that starts a plain DaemonSandbox and hands its port to runStockClient. Putting the stock client into the existing test there is less attractive, because that test also deals with SSL switched off, and a stock TLS client has nothing to shake hands with in that setting. A test in the TLSSwitch fixture would not do either, since the fixture always installs a certificate.

The input "noop\nquit\n" should yield the sslAnswer "SSL: internal" and an output containing "OK connected\nOK \nOK \n": one line for the greeting and one for each command, in order. With the fixture's daemon the switch is answered "SSL: JRE" instead, so comparing the answer proves which situation is being tested. If the handshake failed, the greeting would be absent from the output and the second check would fail, printing whatever did arrive. Today no check combines "SSL: internal" with a stock client.

The certificate may be self-signed, but that should not matter, because s_client carries on after a verification error unless told otherwise. The test therefore pins down service over TLS and makes no claim about trust. Once the stock client is done, a plain client sends "noop" and must get "OK ", which shows that the daemon still serves others. The fixture's comment has to say "tests" in the plural, since a second test now runs without an own certificate.

@@ -25,7 +25,7 @@
 namespace {
 
 // Gives each test a running daemon with a certificate of its own, which is why the switch is
-// answered with "SSL: JRE" here and with "SSL: internal" in the test without one.
+// answered with "SSL: JRE" here and with "SSL: internal" in the tests without one.
 class TLSSwitch : public testing::Test {
   protected:
     void SetUp() override {
@@ -218,4 +218,20 @@
     }
 }
 
+// A client that shares no code with the daemon must get through the handshake with the
+// installation's pair too. s_client goes on after a verification error, so this checks the service
+// and not whether the certificate is trusted.
+TEST(TLSSwitchWithoutOwnCertificate, StockTLSClientIsServed) {
+    DaemonSandbox sandbox;
+    sandbox.start();
+    std::string sslAnswer;
+    std::string output = runStockClient(sandbox.port(), "noop\nquit\n", sslAnswer);
+    // Tells this case from the one where the daemon has a certificate of its own.
+    EXPECT_EQ(sslAnswer, "SSL: internal");
+    // The greeting's last line, then one answer each for "noop" and "quit".
+    EXPECT_NE(output.find("OK connected\nOK \nOK \n"), std::string::npos) << output;
+    // The daemon is still there for others afterwards.
+    EXPECT_EQ(sandbox.connect(ZAFClient::Mode::Plain).command("noop").last(), "OK ");
+}
+
 }  // namespace
